A HUD control that is on its way out cannot safely be put back into the control list. If its onClosed re-adds it during Update, the list still deletes it and is left holding a dead pointer. The same happens when a control is re-added while its deletion is still waiting for the end of a walk. We want AddControl to count as a change of mind in both situations: the control stays alive and listed, and is no longer marked as closing. DestroyAll must remain final, even when an onClosed re-adds its own control.

The list decides to delete a control at one moment and never reconsiders. In Update, a control with closing set is unlinked, its onClosed is called, and if keep is 0 it goes straight to Dispose. Nothing between the call and Dispose asks whether onClosed has put the control back. AddControl has the matching gap: it writes the name and links a node, but it does not look at disposed, where controls closed in a nested walk wait for their deletion. In both cases nodes ends up holding an address that is deleted.

Take a control with keep 0 and closing 1 whose onClosed calls AddControl with position 0. At present Unlink empties its node, onClosed links a new one at the back, and Dispose is still called, so the new node outlives the control. With the change, Contains answers true after onClosed, closing becomes 0 and Dispose is skipped. Contains is a reliable test here because Unlink has just emptied every node holding the control, so any node found afterwards was made during the onClosed call.

Clearing closing is necessary, not cosmetic. If it stayed at 1, the control would be taken out again as soon as Update reached its new node, and an onClosed that always re-adds would keep that going. I clear it after the call and not before, so a handler that reads closing still sees 1 while it runs. The branch also applies to a control with keep set: if its onClosed re-adds it, its closing flag is cleared too. A control that nobody re-adds takes the same path as today.

The waiting case belongs in AddControl, because that call is where the intent is expressed. A typical use is a control that calls CloseControls from its own Update, agrees to close along with the others, and then adds itself back. std::erase on disposed reports whether the control was waiting; if it was, the deletion is withdrawn and closing is reset. A newly created control cannot match by accident, since a waiting control has not been freed and its address cannot have been reused. The alternative of skipping listed controls when the deletions finally run would leave closing set, so the control would survive only to be removed by a later Update.

That makes the batch in EndWalk a problem. Suppose disposed holds A and B, and A's destructor adds B back. At present both have already been swapped into batch, so AddControl would find disposed empty and B would be deleted while listed. Taking one control off the front of disposed before each delete keeps B where AddControl can find it. It also covers what the swap was there for: a nested EndWalk may change disposed freely, because the loop holds no iterator and checks disposed again on each pass. The order stays front to back. One difference is that if A's destructor runs a walk of its own, that walk's EndWalk may delete B before A's destructor has returned.

DestroyAll needs the opposite answer. It also calls onClosed between Unlink and Dispose, so a control that re-adds itself there leaves the same stale node. Keeping it alive would defeat a teardown, so I call Unlink a second time after onClosed and then dispose of it as before. CloseControls keeps its current behaviour: it calls onClosed through RemoveControl, which unlinks afterwards, so a node added by that onClosed does not last.

A control that is put back has already had its onClosed called, and it will be called again when the control finally leaves. An owner that clears its pointer in onClosed therefore has to set it again if it re-adds the control. I think that is the right contract, since each departure is announced once. The cost is one search of the list per closing control, plus a search of disposed per AddControl, and disposed is probably empty most of the time.

Tests should pin down four things. An onClosed that re-adds its control once during Update leaves it listed, undeleted and with closing 0. A control that closes everything from its own Update and then adds itself back is still alive after the walk. A destructor that re-adds another waiting control saves that control. Finally, DestroyAll with a self-re-adding onClosed deletes the control exactly once and leaves GetCount at 0.

@@ -5,6 +5,11 @@
  * so the iterators of outer loops stay valid, and Dispose puts off deletions asked for in a nested
  * walk. EndWalk sweeps up once the outermost walk is over, so a raise of walking needs its
  * matching decrement and EndWalk call. Emptied nodes go to spare, where AddControl picks them up.
+ *
+ * A control on its way out can be handed back with AddControl: from its onClosed during Update, or
+ * while it waits in disposed. It then stays alive with closing cleared, and its onClosed is called
+ * again when it leaves for good. CloseControls and DestroyAll do not let a control's own onClosed
+ * hand it back.
  */
 #include "Game/Session/Hud/HudControlList.h"
 
@@ -27,6 +32,13 @@
         return;
     }
     control->name = Pelvane::AsciiString(name);
+    // A control closed in a nested walk may still be waiting for its deletion. Adding it again
+    // withdraws that, or the new node would soon hold a deleted control.
+    if (std::erase(disposed, control) != 0)
+    {
+        // Left over from the Close that took it out; the next Update would act on it.
+        control->closing = 0;
+    }
     const auto where = position == kFront ? nodes.begin() : nodes.end();
     if (spare.empty())
     {
@@ -122,7 +134,13 @@
         {
             Unlink(control);
             control->onClosed.Call(control);
-            if (control->keep == 0)
+            if (Contains(control))
+            {
+                // Unlink emptied every node of the control, so onClosed has put it back: it stays
+                // until it is closed anew.
+                control->closing = 0;
+            }
+            else if (control->keep == 0)
             {
                 Dispose(control);
             }
@@ -207,6 +225,9 @@
         {
             Unlink(control);
             control->onClosed.Call(control);
+            // Here the control goes even if its onClosed has put it back, so the node made for it
+            // is emptied as well.
+            Unlink(control);
             Dispose(control);
         }
     }
@@ -276,13 +297,11 @@
     DropNodes(nullptr);
     while (!disposed.empty())
     {
-        // Swapped out because a destructor may start a walk of its own, whose EndWalk would work
-        // on disposed while this loop runs.
-        std::vector<HudControlBase*> batch;
-        batch.swap(disposed);
-        for (HudControlBase* control : batch)
-        {
-            delete control;
-        }
-    }
-}
+        // One at a time, and out of disposed before the delete: a destructor may start a walk of
+        // its own, whose EndWalk works on disposed too, or hand a control that still waits here
+        // back through AddControl.
+        HudControlBase* control = disposed.front();
+        disposed.erase(disposed.begin());
+        delete control;
+    }
+}
